The play-time tests run the clock only at normal speed or fully paused, so a counter that measured real time while the game runs slow or fast would pass them. The halfway rounding test tries just 150 s, which rounding halves down would satisfy too. Please cover scenes played in slow motion and at double speed, a change of speed within a scene, closing the game in slow motion, time spent in a scene that does not count, and halves that round up as well as down. The existing expectations must keep holding.

The class under test, timeInGame, promises that only game time counts and that a paused game adds nothing. The fixture's play() waits on Time::timeSinceLevelLoad(), which is game time, but it steps the world at whatever time scale is already set, and it offers no way to choose another one. The timed cases 29.5, 31 and 95 therefore run with game time and real time advancing together. An implementation that added up unscaled frame time and merely stopped at scale 0 would pass them, along with the ten-minute pause in PausedTimeIsNotCounted. That is the first gap.

The second gap is in HalfwayRoundsToEven. It sets startupTime to 150 and expects 2 minutes, since 2.5 rounds to the even neighbour. That rules out rounding halves up, but rounding halves down also gives 2, so the test does not establish what its name says. The maths header documents 2.5 going to 2 and 3.5 going to 4, so a case from the other side is needed.

For the speed, I give play() an optional timeScale that defaults to 1. It sets the scale, steps until the requested game time is reached, and puts the scale back to 1. The alternative is to call Time::setTimeScale around each play(), as the pause test does around its own stepping loop, but then a forgotten reset could slow down whatever follows. The pause test keeps its own calls, because play() cannot run at scale 0: the game clock would stand still and the loop would never end. The comment on play() therefore requires a scale above 0.

The existing calls with one argument still mean normal speed. The only difference is that play() now sets the scale to 1 explicitly before and after stepping. In the pause test this is harmless, because the pause falls between the two play() calls and the scale is already back at 1 before the second one.

The table in SceneAddsItsRoundedMinutes then gains a time scale per row. The three present rows keep their seconds and their added minutes at scale 1. Two new rows play 95 s of game time, one at half speed and one at double speed, and both expect 2 added minutes because 95 / 60 is about 1.58. At half speed the same scene takes 190 s of real time, which would round to 3. At double speed it takes 47.5 s, which would round to 1. A counter on real time would thus leave 13 or 11 in the store instead of 12, and either row fails on its own. I chose 95 rather than something near 90 because the counter samples about once a second, so the last sample can lag the end of the scene a little without changing the rounded result.

A scene does not have to keep one speed, so a separate case plays to 50 s at half speed and then on to 80 s at normal speed. Since play() measures from the scene load, the second call covers only the remaining 30 s. Game time is 80 s, which rounds to 1 minute, while real time is 130 s, which would round to 2. Closing the game takes a different route from loading another scene, so I also run that test's world at half speed. It still expects 2, where the 190 s of real time would give 3. That world sets its scale directly, because play() steps only the fixture's own world.

Another case concerns whose time counts. The two 40 s scenes before the pause test expect 2 minutes in total, but a counter that never restarted would read 40 s and then 80 s, which also round to 1 each. Garage is registered with an empty builder, so it holds no counter. Playing it for 120 s, then Desert for 40 s, then Garage again for 120 s should add 1 minute. If the first visit to Garage leaked in, Desert would see 160 s and add 3.

For the halves, I turn the single value into four: 30, 90, 150 and 210 s, with 0, 2, 2 and 4 minutes expected. Rounding up would fail at 30 and 150, and rounding down would fail at 90 and 210, so only rounding to even satisfies the whole set. Each of these numbers divided by 60 is exact in a float, so no value drifts off the half. The store is reset to 0 at the start of each pass, and each pass looks up the new timeInGame, since loading Garage destroys the previous one.

The failure messages matter more now that the first table repeats the same seconds, so the speed is printed next to the seconds in the first table, and the sampled time is printed in the second. The extra simulation is modest: the half-speed row takes about 11400 steps, while the pause loop already runs 36000. None of this needs a change to timeInGame itself, because its documented behaviour is what these cases expect.

@@ -20,9 +20,12 @@
                             [](World& w) { w.create("time")->addComponent<timeInGame>(); });
         world.registerScene("Garage", 1, [](World&) {});
     }
-    // Plays the loaded scene until `seconds` of game time have passed since it loaded.
-    void play(float seconds) {
+    // Plays the loaded scene until `seconds` of game time have passed since it loaded, with the
+    // clock at `timeScale` (above 0); leaves the clock at normal speed.
+    void play(float seconds, float timeScale = 1) {
+        Time::setTimeScale(timeScale);
         while (Time::timeSinceLevelLoad() < seconds) world.step(kFrame);
+        Time::setTimeScale(1);
     }
     int minutes() const { return SettingsStore::getInt(keys::Time_InGame); }
     World world;
@@ -33,25 +36,37 @@
 TEST_F(PlayTime, SceneAddsItsRoundedMinutes) {
     const struct {
         float seconds;
+        float timeScale;
         int added;
-    } cases[] = {{29.5f, 0}, {31.0f, 1}, {95.0f, 2}};
+    } cases[] = {
+        {29.5f, 1.0f, 0}, {31.0f, 1.0f, 1}, {95.0f, 1.0f, 2},
+        {95.0f, 0.5f, 2},  // 190 s of real time
+        {95.0f, 2.0f, 2},  // 47.5 s of real time
+    };
     for (const auto& c : cases) {
         SettingsStore::setInt(keys::Time_InGame, 10);
         world.loadSceneNow("Desert");
-        play(c.seconds);
+        play(c.seconds, c.timeScale);
         world.loadSceneNow("Garage");
-        EXPECT_EQ(minutes(), 10 + c.added) << c.seconds << " s";
+        EXPECT_EQ(minutes(), 10 + c.added) << c.seconds << " s at speed " << c.timeScale;
     }
 }
 
 TEST_F(PlayTime, HalfwayRoundsToEven) {
-    world.loadSceneNow("Desert");
-    play(3);
-    auto* t = world.findObjectOfType<timeInGame>();
-    ASSERT_NE(t, nullptr);
-    t->startupTime = 150.0f;       // as if the last sample fell on 150.0 s exactly
-    world.loadSceneNow("Garage");  // destroys t: only the store is left to read
-    EXPECT_EQ(minutes(), 2);
+    const struct {
+        float sampled;
+        int added;
+    } cases[] = {{30.0f, 0}, {90.0f, 2}, {150.0f, 2}, {210.0f, 4}};
+    for (const auto& c : cases) {
+        SettingsStore::setInt(keys::Time_InGame, 0);
+        world.loadSceneNow("Desert");
+        play(3);
+        auto* t = world.findObjectOfType<timeInGame>();
+        ASSERT_NE(t, nullptr);
+        t->startupTime = c.sampled;    // as if the last sample fell on the half minute exactly
+        world.loadSceneNow("Garage");  // destroys t: only the store is left to read
+        EXPECT_EQ(minutes(), c.added) << c.sampled << " s";
+    }
 }
 
 TEST_F(PlayTime, EachSceneRoundsOnItsOwn) {
@@ -61,6 +76,24 @@
     }
     world.loadSceneNow("Garage");
     EXPECT_EQ(minutes(), 2);  // 80 s, but two scenes of 40 s count a minute each
+}
+
+TEST_F(PlayTime, OtherScenesAreNotCounted) {
+    world.loadSceneNow("Garage");
+    play(120);
+    world.loadSceneNow("Desert");
+    play(40);
+    world.loadSceneNow("Garage");
+    play(120);
+    EXPECT_EQ(minutes(), 1);  // the 40 s in Desert
+}
+
+TEST_F(PlayTime, SpeedMayChangeDuringTheScene) {
+    world.loadSceneNow("Desert");
+    play(50, 0.5f);
+    play(80);
+    world.loadSceneNow("Garage");
+    EXPECT_EQ(minutes(), 1);  // 80 s of game time, though 130 s of real time
 }
 
 TEST_F(PlayTime, PausedTimeIsNotCounted) {
@@ -80,6 +113,7 @@
         run.registerScene("Desert", 2,
                           [](World& w) { w.create("time")->addComponent<timeInGame>(); });
         run.loadSceneNow("Desert");
+        Time::setTimeScale(0.5f);  // slow motion: 190 s of real time
         while (Time::timeSinceLevelLoad() < 95) run.step(kFrame);
     }
     EXPECT_EQ(minutes(), 2);
